ProfileFile promises that section and key names match without regard to ASCII case, but the profile fuzz target reads values back only in the spelling it wrote. It should also confirm lookups under a different letter case, so a case-sensitivity regression does not go unnoticed.

After `set`, `fuzzProfile` parses the new bytes and calls `get` with exactly the `section` and `key` it has just passed to `set`. ProfileFile.h promises that both names match without regard to ASCII case, yet this check passes just as well if `get` compares names byte for byte. Settings files are probably edited by hand too, so a lost case rule would make existing values look missing.

I want the lookup repeated with every ASCII letter of both names flipped. Flipping is better than converting to upper case, because a key such as "ID" is already upper case and would be tested against itself. The conversion uses plain ASCII ranges rather than `std::toupper`, which depends on the locale, whereas the promise covers ASCII only. I do not call `set` with the flipped names: it may write the caller's spelling into the line, so unchanged bytes are not something I can rely on there.

Take section "URLs", key "ID" and a value of "A", a line feed and "A". The expected text is cut to "A", and today only `get("URLs", "ID")` has to return it. With the new check, `get("urlS", "id")` on the same parsed bytes must return "A" as well. A byte-for-byte comparison finds no such section unless the input happens to contain that spelling, so the target aborts.

The input as first parsed deserves the same comparison, because it can hold spellings that `set` did not write. If its "URLs" section has "id=1" followed by "ID=2", a lookup that prefers the exact spelling returns "2" for "ID" and "1" for "id", and the target should reject that. Comparing the two optionals also covers a missing key, where both must be empty. `file` is still the untouched parse here, since `set` works on the copy in `changed`. The existing check on the written spelling keeps its meaning.

@@ -115,6 +115,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The same text with the case of each ASCII letter flipped: "URLs" gives "urlS".
+std::string flipCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 void fuzzProfile(std::string_view data)
 {
     const auto file = ProfileFile::parse(data);
@@ -138,7 +151,13 @@
     // What get must return: the value cut at its first CR or LF, then to MaxValueBytes.
     std::string_view expected = value.substr(0, value.find_first_of("\r\n"));
     expected = expected.substr(0, ProfileFile::MaxValueBytes);
-    check(ProfileFile::parse(after).get(section, key) == expected);
+    const auto reread = ProfileFile::parse(after);
+    check(reread.get(section, key) == expected);
+    // Names match without regard to ASCII case, in the written bytes and in the input itself.
+    const std::string flippedSection = flipCase(section);
+    const std::string flippedKey = flipCase(key);
+    check(reread.get(flippedSection, flippedKey) == expected);
+    check(file.get(flippedSection, flippedKey) == file.get(section, key));
     checkOnlyOwnedLinesChanged(data, after, section, key);
     // Setting the same value again must leave the bytes unchanged.
     changed.set(section, key, value);
